The camera math tests place each camera directly in the world, unrolled, unscaled and with the default lens. A mistake that shows up only when a camera hangs on a turned parent, is itself scaled or rolled, or has its own field of view and near and far distances would pass unnoticed. The view's position, right and up vectors are not checked either. Please cover those cases for projection, canvas rays, view culling and ground shadow culling, including what lies just inside and just outside each side of the view. Keep the existing checks as strict as they are.

The fixture's only way to make a camera is MakeCamera, which creates an object with no parent, sets its local position and Euler angles, and adds a Camera. For such an object the local pose and the world pose are the same thing. MakeCameraView is written in terms of the world pose: it takes Position() and Rotation() from the transform unless the physics system supplies a drawn pose. Nothing in these tests can tell whether it reads the world pose or the local one.

The lens has the same blind spot. Camera has fieldOfView, nearPlane and farPlane with defaults of 50, 0.1 and 100, and the tests leave them alone. A MakeCameraView that ignored the component and used those three constants would give the same matrices in every test. That matters because these are public fields that a scene builder is meant to set.

A third gap is the basis vectors. CameraView publishes position, forward, right and up, but the turned-camera test checks only v.forward.x. Take that camera at (1, 2, 3) turned by 90 degrees. If right came out as (0, 0, 1) instead of (0, 0, -1), the present checks would still pass, because Ndc uses viewProjection and never reads right. Checking position, right and up beside the existing assertions closes that gap, both for the unrotated camera and for the turned one.

For the parented case I want one camera that differs from the simple ones in several ways at once, with numbers that can be worked out by hand. The carrier stands at (4, 0, 0) and is turned 90 degrees to the right, and the camera sits at (0, 2, -6) relative to it. A yaw of 90 degrees takes +z to +x and +x to -z, so the world position is (4 - 6, 2, 0), which is (-2, 2, 0). Forward is (1, 0, 0), right is (0, 0, -1) and up stays (0, 1, 0).

With that camera, a version that read the local pose would report position (0, 2, -6) and forward (0, 0, 1), and the new position and forward checks would fail. With the present root cameras, such as the one at (1, 2, 3), the local and world readings agree and nothing fails. That contrast is the reason for a parent, where another root pose would add little.

I give the camera's own object a scale of (2, 3, 4). MakeCameraView builds its camera-to-world matrix from translation and rotation alone, and its comment says so: the scale is left out on purpose. If someone later replaced that with the transform's WorldMatrix, the scale would leak into the view. Only the camera is scaled, not the carrier, because a scaled carrier would also move the camera, and that is Transform's concern. The expected position relies on Transform composing parent and child in the usual way, which its interface suggests and which I would still check in its implementation.

The lens is 90 degrees high, from 0.5 to 20, and I use an aspect of 0.5. The tangent of 45 degrees is 1, so at a distance d the view reaches d up and d / 2 to the side. The near top right corner is then 0.25 right, 0.5 up and 0.5 ahead, which is the world point (-1.5, 2.5, -0.25), and it must land at (1, 1, -1). The far bottom left corner is (18, -18, 10) and must land at (-1, -1, 1). Two points therefore pin the field of view, its vertical meaning, the aspect and both depth limits.

A rolled camera deserves its own test, since a roll mixes the two screen axes and every present pose leaves the z angle at 0. I avoid writing out world vectors for a pose of (20, -35, 30) degrees, because they would be unreadable decimals. Instead the view's vectors are compared with the transform's Right(), Up() and Forward(), and a point given relative to the view must land in the expected corner. With 90 degrees and aspect 0.5, the point 50 right, 100 up and 100 ahead lies on the default far plane and must give (1, 1, 1).

The ray test already has the right body: it projects a target, converts it to canvas pixels and back, and requires the ray to pass within 1e-3 of the target. Copying that body for a second camera would be wasteful, so I make the loop run over pairs of a view and a target. The three existing targets stay with the pitched camera, and the body with its tolerances is untouched. The carried camera gets two targets ahead of it along +x, (4, 2.5, 0.5) and (3, 1, -1.2), at distances of 6 and 5 along its forward direction, well inside its view.

For the frustum I want sharp edges. A large box far outside says little about where a plane actually lies, so the new test uses pairs of points just inside and just outside each of the six planes, passed to Touches as boxes of no size. Ten metres ahead, the carried camera sees 5 to each side and 10 up and down, so 4.8 to the right must be kept and 5.2 must not. The near plane is pinned between 0.4 and 0.6 and the far plane between 19.8 and 20.2.

Touches is documented as conservative: a box just outside a corner of the frustum can pass. My outside points each lie beyond one plane and near the middle of the other axis, so that allowance does not come into play and false is the only correct answer. The margins are 0.1 or 0.2, far larger than any rounding error in single precision at these distances.

For shadow culling, the lens changes the answer for one and the same object, which makes a compact test. The camera looks straight down from 10 above the ground with aspect 1. A pole from x = -7 to -6.8, 3 high, lit at 45 degrees towards +x, casts a shadow that reaches -3.8. At 50 degrees the ground in view extends to about 4.7, so the mesh is out and the shadow is in.

At 30 degrees the ground in view extends only to about 2.7, so neither the pole nor its shadow is needed. At 80 degrees it extends to about 8.4, so the foot of the pole itself is in view and both are kept. A culling path that ignored fieldOfView would give the 50 degree answer, false and true, for all three, and the 30 and 80 degree cases would both catch it.

The fixture needs little support for this: a way to make the carried camera, a way to express a point relative to a view, and a component-wise comparison. The comparison takes a label, because a failure inside a shared function would otherwise not say which vector was wrong. Its tolerance is 1e-4, enough for a quarter turn of a few metres in float and far too tight to hide a wrong axis or sign. No physics system is created here, so drawing poses between physics steps stays outside what these cases check.

@@ -15,6 +15,29 @@
         o.transform.SetLocalEulerAngles(euler);
         return o.AddComponent<Camera>();
     }
+    // A camera on a carrier that is turned to the right, itself scaled (which must not matter),
+    // with its own lens: 90 degrees high, from 0.5 to 20. It ends up at (-2, 2, 0), looking
+    // along +x, with -z to its right.
+    Camera& MakeCarriedCamera() {
+        SceneObject& carrier = runtime.CreateObject("Carrier");
+        carrier.transform.localPosition = glm::vec3(4, 0, 0);
+        carrier.transform.SetLocalEulerAngles({0, 90, 0});
+        SceneObject& o = runtime.CreateObject("Camera", &carrier);
+        o.transform.localPosition = glm::vec3(0, 2, -6);
+        o.transform.localScale = glm::vec3(2, 3, 4);
+        Camera& camera = o.AddComponent<Camera>();
+        camera.fieldOfView = 90.0f;
+        camera.nearPlane = 0.5f;
+        camera.farPlane = 20.0f;
+        return camera;
+    }
+    // The world point `offset` away from the camera: to its right, up and ahead.
+    static glm::vec3 FromCamera(const CameraView& v, glm::vec3 offset) {
+        return v.position + v.right * offset.x + v.up * offset.y + v.forward * offset.z;
+    }
+    static void ExpectNear(const char* what, glm::vec3 actual, glm::vec3 expected) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", axis " << i;
+    }
     static glm::vec3 Ndc(const CameraView& v, glm::vec3 world) {
         glm::vec4 c = v.viewProjection * glm::vec4(world, 1.0f);
         return glm::vec3(c) / c.w;
@@ -26,6 +49,9 @@
 TEST_F(CameraMathTest, WorldAxesLandWhereTheyShould) {
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     const CameraView v = MakeCameraView(camera, 9.0f / 16.0f);
+    ExpectNear("position", v.position, {0, 0, 0});
+    ExpectNear("right", v.right, {1, 0, 0});
+    ExpectNear("up", v.up, {0, 1, 0});
     glm::vec3 ahead = Ndc(v, {0, 0, 5});
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
@@ -42,17 +68,50 @@
     Camera& camera = MakeCamera({1, 2, 3}, {0, 90, 0});  // turned right: looks along +x
     const CameraView v = MakeCameraView(camera, 1.0f);
     EXPECT_NEAR(v.forward.x, 1.0f, 1e-5f);
+    ExpectNear("position", v.position, {1, 2, 3});
+    ExpectNear("right", v.right, {0, 0, -1});
+    ExpectNear("up", v.up, {0, 1, 0});
     glm::vec3 ahead = Ndc(v, {11, 2, 3});
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
 }
 
+TEST_F(CameraMathTest, CarriedCameraSeesFromItsWorldPoseThroughItsOwnLens) {
+    const CameraView v = MakeCameraView(MakeCarriedCamera(), 0.5f);
+    ExpectNear("position", v.position, {-2, 2, 0});
+    ExpectNear("forward", v.forward, {1, 0, 0});
+    ExpectNear("right", v.right, {0, 0, -1});
+    ExpectNear("up", v.up, {0, 1, 0});
+    // At a distance d the view reaches d up and down and d / 2 to each side.
+    ExpectNear("near top right corner", Ndc(v, {-1.5f, 2.5f, -0.25f}), {1, 1, -1});
+    ExpectNear("far bottom left corner", Ndc(v, {18, -18, 10}), {-1, -1, 1});
+}
+
+TEST_F(CameraMathTest, RolledCameraKeepsItsOwnRightAndUpOnScreen) {
+    Camera& camera = MakeCamera({1, 2, 3}, {20, -35, 30});
+    camera.fieldOfView = 90.0f;
+    const CameraView v = MakeCameraView(camera, 0.5f);
+    const Transform& t = camera.GetTransform();
+    ExpectNear("forward", v.forward, t.Forward());
+    ExpectNear("right", v.right, t.Right());
+    ExpectNear("up", v.up, t.Up());
+    ExpectNear("far top right corner", Ndc(v, FromCamera(v, {50, 100, 100})), {1, 1, 1});
+}
+
 TEST_F(CameraMathTest, RaysThroughCanvasPointsHitWhatIsDrawnThere) {
     Camera& camera = MakeCamera({0, 2.3f, -6.2f}, {11, 0, 0});
     const glm::vec2 canvas{1080, 1920};
-    const CameraView v = MakeCameraView(camera, canvas.x / canvas.y);
-    for (glm::vec3 target :
-         {glm::vec3(0, 0.5f, 0.2f), glm::vec3(-1.2f, 0.4f, 1.1f), glm::vec3(1.3f, 0.2f, 1.3f)}) {
+    const CameraView pitched = MakeCameraView(camera, canvas.x / canvas.y);
+    const CameraView carried = MakeCameraView(MakeCarriedCamera(), canvas.x / canvas.y);
+    struct Shot {
+        const CameraView& v;
+        glm::vec3 target;
+    };
+    const Shot shots[] = {
+        {pitched, {0, 0.5f, 0.2f}}, {pitched, {-1.2f, 0.4f, 1.1f}}, {pitched, {1.3f, 0.2f, 1.3f}},
+        {carried, {4, 2.5f, 0.5f}}, {carried, {3, 1, -1.2f}},
+    };
+    for (const auto& [v, target] : shots) {
         // Where the target is drawn, in canvas pixels (y down).
         glm::vec3 ndc = Ndc(v, target);
         glm::vec2 p{(ndc.x + 1.0f) * 0.5f * canvas.x, (1.0f - ndc.y) * 0.5f * canvas.y};
@@ -94,6 +153,28 @@
         const InView in = Cull(view, c.lo, c.hi, nullptr);
         EXPECT_EQ(in.mesh, c.inView) << c.what;
         EXPECT_FALSE(in.shadow) << c.what << ": casts none";
+    }
+}
+
+// Each plane lies where the camera's pose and lens put it: points (boxes of no size) just
+// inside it are kept, points just outside are not.
+TEST_F(CameraMathTest, FrustumEdgesFollowTheCarriedCameraAndItsLens) {
+    const CameraView v = MakeCameraView(MakeCarriedCamera(), 0.5f);
+    const Frustum view(v.viewProjection);
+    struct Case {
+        const char* what;
+        glm::vec3 inside, outside;  // from the camera: right, up, ahead
+    };
+    const Case cases[] = {
+        {"right", {4.8f, 0, 10}, {5.2f, 0, 10}},   {"left", {-4.8f, 0, 10}, {-5.2f, 0, 10}},
+        {"top", {0, 9.8f, 10}, {0, 10.2f, 10}},    {"bottom", {0, -9.8f, 10}, {0, -10.2f, 10}},
+        {"near", {0, 0, 0.6f}, {0, 0, 0.4f}},      {"far", {0, 0, 19.8f}, {0, 0, 20.2f}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 in = FromCamera(v, c.inside);
+        const glm::vec3 out = FromCamera(v, c.outside);
+        EXPECT_TRUE(view.Touches(in, in)) << "inside, " << c.what;
+        EXPECT_FALSE(view.Touches(out, out)) << "outside, " << c.what;
     }
 }
 
@@ -149,5 +230,23 @@
     }
 }
 
+// The same pole is left out, kept for its shadow alone, or seen itself, as the lens widens.
+TEST_F(CameraMathTest, CullFollowsTheFieldOfView) {
+    Camera& camera = MakeCamera({0, 10, 0}, {90, 0, 0});
+    const glm::mat4 flatten = GroundShadowMatrix(glm::normalize(glm::vec3(1, -1, 0)), 0.0f);  // to +x
+    struct Case {
+        float fieldOfView;
+        bool mesh, shadow;
+    };
+    // The ground in view reaches about 2.7, 4.7 and 8.4 to the left; the shadow reaches -3.8.
+    for (const Case& c : {Case{30.0f, false, false}, Case{50.0f, false, true}, Case{80.0f, true, true}}) {
+        camera.fieldOfView = c.fieldOfView;
+        const Frustum view(MakeCameraView(camera, 1.0f).viewProjection);
+        const InView in = Cull(view, {-7.0f, 0, -0.1f}, {-6.8f, 3, 0.1f}, &flatten);
+        EXPECT_EQ(in.mesh, c.mesh) << c.fieldOfView;
+        EXPECT_EQ(in.shadow, c.shadow) << c.fieldOfView;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
